The golden signature test checks only the private half of each generated key pair. It compares the result with OpenSSL's and with the recorded hash, but the public key that comes with the pair is never used. A wrong public record, or a fault in our own public operation, would go unnoticed here. For each case, the public key should take the result back to the exact input, for signatures and raw operations alike. Both keys should also refuse the modulus itself as a raw input. The existing checks and recorded hashes stay as they are.

The loop over `kCases` runs one private operation per case, either `RsaPadSign` or `RsaPrivateOp`, and then compares the k bytes in `out` with OpenSSL's private operation and with the recorded SHA-256. Both comparisons concern the private direction. `RsaGenerateKeys` fills a public record as well as a private one, yet the checks after the operation work from `priv`, from the oracle built out of `priv`, and from the recorded hash. If the public record held a wrong exponent, all of them would still pass.

Recovering the input closes that gap cheaply, because the key pair, the input and the result are already at hand. For a signature I call `RsaVerifyUnpad`, which runs the public operation, checks the block type 1 padding and returns the data. For a raw operation I call `RsaPublicOp`, which returns the full k bytes. In both cases the recovered bytes must equal `in`, so one comparison at the end of the helper serves both paths.

I could instead ask OpenSSL's public operation to recover the input. With an oracle built from `priv`, though, that would say little new: the private result already matches OpenSSL's, and neither our public record nor our public operation would take part. Comparing the fields of the two records would catch a wrong exponent but would not exercise the public code. Calling the core's own functions with `pub` covers the record and the operation together.

A one-byte signature of 0x00 under a 1024-bit key shows the difference. The block is 00 01, then 124 bytes of FF, a 00 separator and the 00 data byte. Today the test confirms the k bytes that come from signing this block and stops there. With the new check, `RsaVerifyUnpad` must return RSA_OK, and the recovered data must be exactly one byte, 0x00. An unpadding loop that skipped every zero after the FF run would lose that byte, and the comparison would fail.

A raw operation with `fill` equal to 1 is a weaker example, and it is worth knowing why. The input is n - 1, which is -1 modulo n, and any odd power of -1 is -1 again. Both the private result and the recovered value are therefore n - 1, even if the public record held some other odd exponent. Inputs such as n - 2 or n - 7 do not have that property, and neither do padded signature blocks in general, so those are the cases that really pin the exponent down. I still run the check on n - 1, because it exercises the top of the input range in the public direction.

The other end of that range deserves a check too. Raw inputs are formed as n - `fill`, and a small `fill` gives values that must be accepted. The first value that must be refused is n itself: the contract in `rsa_core.h` gives RSA_BAD_DATA when the input is not below n, for the public and the private operation alike. This test does not ask for that refusal at present. An off-by-one in the range comparison of either operation would let n through, and accepted inputs just below n would not reveal it.

To build n I need the same bytes as the raw branch uses, only with nothing subtracted. The subtraction loop sits inline in that branch, so I move it into a helper, `ModulusMinus`, that takes the amount. With an amount of 0 the borrow starts at zero, the loop body does not run, and the helper returns the last k bytes of `priv.modulus` unchanged. With a non-zero amount the arithmetic is the same as now, so the raw inputs, and with them the recorded hashes, are unaffected.

The condition `c.inputLength > 0` already appears twice, once to choose the operation and once to choose the OpenSSL padding. The recovery check needs the same distinction, so I give it a name, `isSignature`, and use it in all three places. That keeps the private operation, the oracle's padding and the public path from drifting apart if the table's convention ever changes.

The two new expectations live in small helper functions rather than in the loop body. An `ASSERT_EQ` inside a void helper returns only from that helper, so when `RsaVerifyUnpad` or `RsaPublicOp` fails, the meaningless buffer is not compared, while the range check and the remaining cases still run. The helpers are called inside the loop, within the scope of `SCOPED_TRACE`, so a failure still names the key size, seed and input length. The additional private call for n should return before any exponentiation, though that probably depends on the order of its checks.

I run the new checks after the hash comparison and leave the existing expectations in their order. They need no new recorded values, since the expected bytes are the inputs themselves and the expected status comes from the header. The test name still holds for what it describes, so I keep it. The comment at the top of the file describes only the OpenSSL comparison and the hashes, so it has to mention the recovery and the refusal as well.

@@ -1,7 +1,9 @@
 // Signatures and raw private operations on keys from fixed pool seeds, each checked
-// against OpenSSL's private operation on the same key, input and padding. The SHA-256 of
-// each result, recorded from the core before its private operation became constant time
-// and blinded, stays as a regression guard: it also holds key generation to its primes.
+// against OpenSSL's private operation on the same key, input and padding, then taken back
+// to its input by the public key of the pair. Both keys must also refuse the modulus
+// itself as a raw input. The SHA-256 of each result, recorded from the core before its
+// private operation became constant time and blinded, stays as a regression guard: it
+// also holds key generation to its primes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -70,6 +72,41 @@
   return seed;
 }
 
+// n - amount as k big-endian bytes; an amount of 0 gives n itself.
+Bytes ModulusMinus(const RsaPrivateKeyRecord& priv, int k, uint8_t amount) {
+  Bytes value(priv.modulus + RSA_MAX_LEN - k, priv.modulus + RSA_MAX_LEN);
+  int borrow = amount;
+  for (int i = k - 1; i >= 0 && borrow; --i) {
+    int v = value[static_cast<size_t>(i)] - borrow;
+    borrow = v < 0;
+    value[static_cast<size_t>(i)] = static_cast<uint8_t>(v + (borrow ? 256 : 0));
+  }
+  return value;
+}
+
+// The public key must take the k-byte result back to `in`: through the block type 1
+// check for a signature, as the whole block for a raw operation.
+void ExpectPublicKeyRecovers(const Bytes& in, bool isSignature, const uint8_t* result, int k,
+                             const RsaPublicKeyRecord& pub) {
+  uint8_t back[RSA_MAX_LEN];
+  int backLen = 0;
+  if (isSignature) {
+    ASSERT_EQ(RsaVerifyUnpad(back, &backLen, result, k, &pub), RSA_OK);
+  } else {
+    ASSERT_EQ(RsaPublicOp(back, &backLen, result, k, &pub), RSA_OK);
+  }
+  EXPECT_EQ(Bytes(back, back + backLen), in);
+}
+
+// n is the first value out of range for either key.
+void ExpectModulusRefused(const RsaPrivateKeyRecord& priv, const RsaPublicKeyRecord& pub, int k) {
+  const Bytes n = ModulusMinus(priv, k, 0);
+  uint8_t out[RSA_MAX_LEN];
+  int outLen = 0;
+  EXPECT_EQ(RsaPrivateOp(out, &outLen, n.data(), k, &priv), RSA_BAD_DATA);
+  EXPECT_EQ(RsaPublicOp(out, &outLen, n.data(), k, &pub), RSA_BAD_DATA);
+}
+
 TEST(GoldenSignatures, OpensslAgreesAndTheRecordedBytesStay) {
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, seed " << int(c.seed) << ", input "
@@ -83,25 +120,22 @@
     uint8_t out[RSA_MAX_LEN];
     int outLen = 0;
     Bytes in;
-    if (c.inputLength > 0) {
+    const bool isSignature = c.inputLength > 0;
+    if (isSignature) {
       in.assign(static_cast<size_t>(c.inputLength), c.fill);
       ASSERT_EQ(RsaPadSign(out, &outLen, in.data(), c.inputLength, &priv), RSA_OK);
     } else {
       // n - fill: the top of the input range, where a missed final reduction shows.
-      in.assign(priv.modulus + RSA_MAX_LEN - k, priv.modulus + RSA_MAX_LEN);
-      int borrow = c.fill;
-      for (int i = k - 1; i >= 0 && borrow; --i) {
-        int v = in[static_cast<size_t>(i)] - borrow;
-        borrow = v < 0;
-        in[static_cast<size_t>(i)] = static_cast<uint8_t>(v + (borrow ? 256 : 0));
-      }
+      in = ModulusMinus(priv, k, c.fill);
       ASSERT_EQ(RsaPrivateOp(out, &outLen, in.data(), k, &priv), RSA_OK);
     }
     ASSERT_EQ(outLen, k);
     RsaPtr oracle = OpensslKeyFromRecord(priv);
     EXPECT_EQ(Bytes(out, out + k),
-              OpensslPrivateEncrypt(oracle.get(), in, c.inputLength > 0 ? RSA_PKCS1_PADDING : RSA_NO_PADDING));
+              OpensslPrivateEncrypt(oracle.get(), in, isSignature ? RSA_PKCS1_PADDING : RSA_NO_PADDING));
     EXPECT_EQ(Sha256Hex(out, static_cast<size_t>(k)), c.sha256);
+    ExpectPublicKeyRecovers(in, isSignature, out, k, pub);
+    ExpectModulusRefused(priv, pub, k);
   }
 }
 
